whip-push accepts some command lines that it cannot honour. `--fps 30/1.001` quietly streams at 30/1, a huge rate gives a frame period of zero, a rate can be too slow for one frame to fall within `--seconds`, and sizes above the surface limit, negative `--kbps` values and unknown `--cc` modes get past the option checks.

Refuse these as usage errors before anything is streamed, including stray characters or spaces in `--size` and `--fps`. Each range error should name its option instead of saying "bad size or rate", and `--help` should state the size and rate limits. A test run is only meaningful if it measures what was asked for.

`parse` reads `--size` and `--fps` with `std::sscanf` and only checks that two numbers were converted. `sscanf` stops at the first character it cannot use and says nothing about the rest of the text. After that, one condition checks lower bounds for width, height, both rate terms and seconds, and answers any violation with "bad size or rate". There is no upper bound at all, and `kbps` and `cc` are copied into `Options` without a look.

The trailing text is the most misleading case, because the run looks normal. With `--fps 30/1.001`, somebody who wants 29.97 frames per second gets `fps_num` 30 and `fps_den` 1, since conversion ends at the dot and still yields two numbers. `--size 1920x1080p` passes in the same way. For a tool whose purpose is to exercise a pipeline under stated conditions, running under other conditions is worse than refusing.

The rate also feeds arithmetic that needs more than positive terms. The period is `o.fps_den * 1'000'000'000 / o.fps_num` in whole nanoseconds, so `--fps 2000000000/1` gives 0. The pacing code then evaluates `late < period`, which is false for any lateness of zero or more, and goes on to `late / period`, an integer division by zero. The existing comment says that the checks keep zero out of the later divisions by width, height and `fps_num`, but the period is a divisor too and is not covered.

At the slow end the first frame is due one period after `start`. With `--fps 1/100 --seconds 5`, that deadline lies 100 seconds after the start, although the user asked for five seconds. No frame can be due within the requested run, so the combination has no sensible result. I compare `fps_den` with `fps_num * seconds`: here 100 is greater than 5, so the command line is refused. With `--fps 1/1 --seconds 1` the two sides are equal, and the run is still allowed.

For the text I want a small reader for two integers around a separator, built on `std::from_chars`. It reports where it stopped, so I can require the separator right after the first number and the end of the text right after the second. The alternative is to keep `sscanf` and add `%n` to learn the consumed length, but `sscanf` also skips white space before numbers and has no dependable answer for a number that does not fit. `from_chars` returns an error for that. The cost is that a leading plus sign or a space before a number, which pass today, are now refused. That fits the documented `WxH` and `N/D` forms.

For the upper size limit I take `frames::kMaxSurfaceDimension`, which is 8192, rather than inventing a figure. `Surface::Create` refuses anything larger anyway, but that is a failure during set-up and not a usage error. With `--size 9000x1080`, the present condition lets the size through, and the new one answers that `--size` takes 16x16 to 8192x8192. The lower limit of 16 stays as it is, and 8192 itself remains valid.

The rate needs two separate limits. GStreamer stores the terms of a fraction as `gint`, so neither term may exceed `G_MAXINT`; that also keeps the multiplication by 1'000'000'000 well inside `int64_t`. The ratio may not exceed 1'000'000 frames per second, because the capture times passed with the frames count in microseconds. This keeps the period at 1000 ns or more. I could pick a stricter, more realistic maximum such as a few hundred, but that would forbid small-frame stress runs that are legitimate today.

`--kbps` documents 0 as "derive it", and a negative bitrate has no meaning, so it becomes a usage error. `--cc` documents exactly two modes. Any other text is probably treated as one of them further down, which would hide a typing mistake in a comparison of the two, so I accept only "gcc" and "disabled". I leave `--preset` alone, because the list of valid names belongs to the encoder and a copy here would go stale.

Each refusal goes through `usage`, as the present ones do, so the exit path does not change. The two format messages and the check for `--url` against `--local` keep their wording and their order. Only "bad size or rate" gives way to messages that name the option at fault. The help entries for size and rate should state the limits, and the comments at the period and at the division should say what `parse` guarantees, since that code depends on it.

Tests should run the program with refused command lines and check for the usage exit status and the option name on standard error: `1920x1080p`, `1920x`, `30/1.001`, `9000x1080`, `2000000000/1`, `1/100` with five seconds, `--kbps -1` and a misspelt `--cc`. On the accepting side, `30000/1001`, `8192x8192` and `1000000/1` mark the values that must still get through `parse`. The defaults of 1920x1080, 30/1 and 60 seconds satisfy every new condition, so a plain `--local` run is accepted as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,26 @@
 [[noreturn]] void fail(std::string_view why) {
   fmt::print(stderr, "whip-push: {}\n", why);
   std::exit(1);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// The limits parse holds the size and the rate to.
+constexpr int64_t kMinDimension = 16;  // the width of the bar that paint draws
+constexpr int64_t kMaxDimension = frames::kMaxSurfaceDimension;
+constexpr int64_t kMaxRateTerm = G_MAXINT;  // GStreamer stores both terms of a fraction as gint
+constexpr int64_t kMaxFps = 1'000'000;      // capture times count in microseconds
+
+// Reads two decimal numbers around the separator and nothing else: "1920x1080" is taken,
+// "1920x1080p" and "1920x" are not. The outputs are written only on success.
+bool parsePair(std::string_view text, char separator, int64_t& first, int64_t& second) {
+  const char* const end = text.data() + text.size();
+  int64_t a = 0, b = 0;
+  const auto [mid, firstErr] = std::from_chars(text.data(), end, a);
+  if (firstErr != std::errc{} || mid == end || *mid != separator) return false;
+  const auto [last, secondErr] = std::from_chars(mid + 1, end, b);
+  if (secondErr != std::errc{} || last != end) return false;
+  first = a;
+  second = b;
+  return true;
 }
 
 // The command line, GStreamer's own options included; ends the program on a usage error.
@@ -75,8 +96,8 @@
       {"token", 0, 0, G_OPTION_ARG_STRING, &token, "Bearer token for the endpoint (default whip-push)", "T"},
       {"local", 0, 0, G_OPTION_ARG_NONE, &local,
        "Stream to an in-process test endpoint and add what it decoded to the summary", nullptr},
-      {"size", 0, 0, G_OPTION_ARG_STRING, &size, "Frame size (default 1920x1080)", "WxH"},
-      {"fps", 0, 0, G_OPTION_ARG_STRING, &fps, "Frame rate (default 30/1)", "N/D"},
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size, "Frame size, 16x16 to 8192x8192 (default 1920x1080)", "WxH"},
+      {"fps", 0, 0, G_OPTION_ARG_STRING, &fps, "Frame rate, at most 1000000 per second (default 30/1)", "N/D"},
       {"seconds", 0, 0, G_OPTION_ARG_INT, &seconds, "How long to stream (default 60)", "S"},
       {"no-audio", 0, 0, G_OPTION_ARG_NONE, &noAudio, "Video only", nullptr},
       {"packed", 0, 0, G_OPTION_ARG_NONE, &packed, "Push packed frames instead of shared surfaces", nullptr},
@@ -107,14 +128,23 @@
   o.packed = packed != FALSE;
   o.seconds = seconds;
   o.kbps = kbps;
-  if (sizeArg && std::sscanf(sizeArg.get(), "%ldx%ld", &o.width, &o.height) != 2) usage("--size WxH");
-  if (fpsArg && std::sscanf(fpsArg.get(), "%ld/%ld", &o.fps_num, &o.fps_den) != 2) usage("--fps N/D");
+  if (sizeArg && !parsePair(sizeArg.get(), 'x', o.width, o.height)) usage("--size WxH");
+  if (fpsArg && !parsePair(fpsArg.get(), '/', o.fps_num, o.fps_den)) usage("--fps N/D");
   // The two sides are equal when both options are missing (true and true) or both are given (false
   // and false), and either case is an error.
   if (o.url.empty() == !o.local) usage("give either --url or --local");
-  // Also keeps zero out of the later divisions by width, height and fps_num.
-  if (o.width < 16 || o.height < 16 || o.fps_num < 1 || o.fps_den < 1 || o.seconds < 1)
-    usage("bad size or rate");
+  // The lower bounds also keep zero out of the later divisions by width, height and fps_num.
+  if (o.width < kMinDimension || o.height < kMinDimension || o.width > kMaxDimension || o.height > kMaxDimension)
+    usage(fmt::format("--size takes {0}x{0} to {1}x{1}", kMinDimension, kMaxDimension));
+  if (o.fps_num < 1 || o.fps_den < 1 || o.fps_num > kMaxRateTerm || o.fps_den > kMaxRateTerm)
+    usage(fmt::format("--fps takes two numbers from 1 to {}", kMaxRateTerm));
+  // Keeps the frame period, a later divisor, at 1000 ns or more.
+  if (o.fps_num > kMaxFps * o.fps_den) usage(fmt::format("--fps takes at most {} frames per second", kMaxFps));
+  if (o.seconds < 1) usage("--seconds must be at least 1");
+  // The first frame is due one period after the start: at 1/100 that is after 100 seconds.
+  if (o.fps_den > o.fps_num * o.seconds) usage("--seconds is shorter than one frame at this --fps");
+  if (o.kbps < 0) usage("--kbps must not be negative");
+  if (o.cc != "gcc" && o.cc != "disabled") usage("--cc takes gcc or disabled");
   return o;
 }
 
@@ -248,7 +278,8 @@
   // The pacing loop: absolute deadlines one frame apart; a late tick stands for the periods lost.
   const auto period = std::chrono::nanoseconds(o.fps_den * 1'000'000'000 / o.fps_num);
   const auto start = std::chrono::steady_clock::now();
-  // At 30/1 the period is 33,333,333 ns, and the first frame is due one period after start.
+  // At 30/1 the period is 33,333,333 ns, and the first frame is due one period after start. parse
+  // refuses a rate whose first frame would be due after the requested seconds.
   auto deadline = start + period;
   DeliveryCounters after_first_second{};
   bool first_second_taken = false;
@@ -258,7 +289,8 @@
     const auto late = std::chrono::steady_clock::now() - deadline;
     // With a 33.3 ms period, waking 10 ms late is 1 tick and waking 70 ms late is 70 / 33.3 = 2,
     // plus 1, so 3 ticks. The deadline then moves about 100 ms and lies in the future again, so
-    // missed frames are not made up in a burst.
+    // missed frames are not made up in a burst. parse keeps the period at 1000 ns or more, so it
+    // is never zero here.
     const int ticks = late < period ? 1 : static_cast<int>(late / period) + 1;
     deadline += ticks * period;
     // Goes up by one per painted picture, not per tick, so paint finds frame n - 1 in the buffer
